The keyboard tests of the start screen leave gaps. The Tab walk is made on one presentation, so a picture that this presentation hides is never shown to be reachable. Enter, Return and Space are each tried on a few pictures, so a logo that ignores one of them would go unnoticed. We want proof that Tab reaches every clickable picture in some presentation, and that all three keys run the logos, the details label and each menu entry without closing the window. Keyboard users depend on this. The program's behaviour stays as it is.

The present Tab test opens the screen on `Presentation::Publisher`, presses Tab thirty times and collects every widget that held the focus. It then goes through the clickable labels, but it demands a visit only where `label->isVisible()` is true. That condition is correct for a single presentation, because a hidden label is not in the focus chain. It also means that a picture hidden on the publisher's presentation passes without ever being reached.

The details' entries are the clearest case. The label `menuImage12` belongs to the dictionary's details, so it is very probably hidden while the publisher's titles are shown. For it the condition is false and the check on `visited` is skipped. If it were missing from the tab order when the details are open, this test would still succeed.

The second test has a similar gap. It gives Space to `companyLogo`, Return to `divisionLogo`, Enter to `lexiconLabel`, Return to `menuImage13` and Space to `publisherLogo`. Each picture therefore meets exactly one key. Enter on the company logo or Space on the details label is not tried, and only one of the five details entries is pressed.

The keys are worth separating because they do not have the same side effects in a dialog. Qt lets Enter and Return trigger the default button of a `QDialog`, and the comment near the end of the test says that this button closes the window. Space on a label does nothing of that kind. A picture that answered only Space would leave the other two keys to close the screen, so a check with one key says little about the others.

For the walk I want a helper that returns the widgets reached from the current focus. `visitedByTab()` keeps the same thirty presses and the same set, so the existing test loses nothing by calling it. Sharing it matters because the same walk is now needed once per presentation, and a copied loop would soon differ from its source.

A new test then visits the faces in turn: the default face, the company page, the division page, the details and the titles. I reach each one after the first by pressing a picture instead of opening the screen on it. The key test already goes through the two logos, the details label and the publisher's logo in that order, so I rely on transitions that are exercised today. Whether the constructor accepts `Presentation::Details` as an opening face would still have to be checked, and this route does not need it.

On each face the check is an equality: a clickable picture is visited exactly when it is visible. This is stronger than the present condition, which says nothing about hidden labels. It remains safe, because Qt skips hidden widgets when Tab moves the focus. The face's name goes into the failure message, since the same label is checked five times.

The equality alone could still be satisfied by a picture that is hidden everywhere. The test therefore collects the visits of all five walks in `reached` and finally requires each of the 17 pictures to be in it. For `menuImage12` the present lines ask for nothing when it is hidden. Under the new lines its absence from `reached` is a failure, so it has to be visited on at least one face, which should be the details.

For the keys I prefer a parameterised test to a loop inside one test. Each key gets its own fixture, with its own program folder and window, so a failure under Enter cannot disturb the run for Space. A loop would have to rebuild the screen by hand and would report all the keys under one test name. The suffixes `Enter`, `Return` and `Space` name the failing key directly.

The order within a menu needs some care. The details open with entry 11 selected, and the titles start again at 1. Pressing a key on the entry that is already selected proves nothing, because the selection would have the expected value even if the key were ignored. `pressEach` therefore goes from the last entry to the first, so that each press has to move the selection.

With Enter as the key, the present test touches one details entry at most, and that entry is pressed with Return: the selection goes from 11 to 13. Under the new lines Enter is pressed on 15, 14, 13, 12 and 11, and the selection has to follow each of them. After the publisher's logo it is 1, and the titles then go from 7 down to 1. If Enter were ignored on entry 14, the selection would stay 15 where 14 is expected.

After each of these presses I also check that the window is still visible. The final check of the present test can say that something closed the window, but not which picture let the key through. Within a menu, the message now carries the entry's tag. The final check stays where it is, because it covers the logos and the details label as well. I also add a check that the division logo selects `kDivisionPage`, to match the existing one for the company page.

The check of a held key does not belong in the parameterised test, because it uses Space explicitly and would only run three times over with the same input. It becomes a test of its own that reaches the titles through the publisher's logo, so the selection starts at 1 as before. I keep it to Space. How an auto-repeated Enter should interact with the default button is a separate question, and I would have to check it in the event handling before fixing an expectation.

The install picture is part of the walk but not of the key test. It runs an installation flow, which probably opens dialogs or touches files, and that is the wrong thing to start from a test about focus and keys. The other clickable pictures only change what the screen shows, and `presentation()` exposes the page and the selected entry that I need to compare. All of this stays in test code, and every expectation restates the promise that these pictures answer Tab and the three keys.

@@ -78,6 +78,20 @@
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
         QTest::keyClick(control, key);
     }
+    QLabel* menuImage(int tag) const {
+        return find(("menuImage" + std::to_string(tag)).c_str());
+    }
+    /// The widgets that Tab reaches from the one that holds the focus, on the face shown now.
+    std::set<QWidget*> visitedByTab() const {
+        std::set<QWidget*> visited;
+        // Thirty presses, well over the 17 pictures, so the focus chain is walked through at least
+        // once; each press goes to whatever holds the focus at that moment.
+        for (int step = 0; step < 30; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.insert(QApplication::focusWidget());
+        }
+        return visited;
+    }
     /// The labels that take clicks: they show the hand cursor.
     std::vector<QLabel*> clickable() const {
         std::vector<QLabel*> labels;
@@ -102,20 +116,14 @@
     const std::vector<QLabel*> pictures = clickable();
     // Three logos, seven title and five details pictures, the details label, the install picture.
     ASSERT_EQ(pictures.size(), 17u);
-    std::set<QWidget*> visited;
-    // Thirty presses, well over the 17 pictures, so the focus chain is walked through at least
-    // once; each press goes to whatever holds the focus at that moment.
-    for (int press = 0; press < 30; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.insert(QApplication::focusWidget());
-    }
+    const std::set<QWidget*> visited = visitedByTab();
     for (QLabel* label : pictures) {
         const std::string name = label->objectName().toStdString();
         EXPECT_FALSE(label->toolTip().isEmpty()) << name;
         EXPECT_EQ(label->accessibleName(), label->toolTip()) << name;
         EXPECT_EQ(label->focusPolicy(), Qt::TabFocus) << name;
         // A hidden label is not in the focus chain, so only the visible pictures must have been
-        // reached.
+        // reached here; the next test walks the presentations that show the others.
         if (label->isVisible()) {
             EXPECT_TRUE(visited.count(label)) << name << " not visited by Tab";
         }
@@ -127,25 +135,84 @@
     }
 }
 
-TEST_F(StartScreenKeyboardTest, EnterReturnAndSpaceRunTheClickAndLeaveTheWindowOpen) {
-    open(Presentation::None);
-    // Space on the company logo turns the screen to the partner presentation's company page.
+TEST_F(StartScreenKeyboardTest, TabReachesEveryPictureInAPresentationThatShowsIt) {
+    open(Presentation::None);
+    std::set<QWidget*> reached;
+    // On each face Tab visits the pictures that are visible there, and no hidden one.
+    const auto walk = [this, &reached](const char* face) {
+        const std::set<QWidget*> visited = visitedByTab();
+        for (QLabel* label : clickable()) {
+            EXPECT_EQ(visited.count(label) > 0, label->isVisible())
+                << label->objectName().toStdString() << " on " << face;
+        }
+        reached.insert(visited.begin(), visited.end());
+    };
+    walk("the default face");
     press(find("companyLogo"), Qt::Key_Space);
+    walk("the company page");
+    press(find("divisionLogo"), Qt::Key_Space);
+    walk("the division page");
+    press(find("lexiconLabel"), Qt::Key_Space);
+    walk("the details");
+    press(find("publisherLogo"), Qt::Key_Space);
+    walk("the titles");
+    // Taken together, the walks leave no picture out.
+    const std::vector<QLabel*> pictures = clickable();
+    ASSERT_EQ(pictures.size(), 17u);
+    for (QLabel* label : pictures) {
+        EXPECT_TRUE(reached.count(label))
+            << label->objectName().toStdString() << " not visited on any face";
+    }
+}
+
+// The same screen, with the key that runs its pictures as the parameter.
+class StartScreenRunKeyTest : public StartScreenKeyboardTest,
+                              public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    /// Runs every entry of `menu` with the key. A menu opens with its first entry selected, so
+    /// going from the last entry to the first makes each press move the selection.
+    void pressEach(const setup::MenuTags& menu) {
+        for (int tag = menu.last; tag >= menu.first; --tag) {
+            press(menuImage(tag), GetParam());
+            EXPECT_EQ(form->presentation().menuSelection(), tag);
+            EXPECT_TRUE(form->isVisible()) << "closed by the key on entry " << tag;
+        }
+    }
+};
+
+TEST_P(StartScreenRunKeyTest, RunsTheClickAndLeavesTheWindowOpen) {
+    open(Presentation::None);
+    // The company logo turns the screen to the partner presentation's company page.
+    press(find("companyLogo"), GetParam());
     EXPECT_EQ(form->presentation().partnerPage(), setup::kCompanyPage);
     EXPECT_EQ(find("partnerTitle")->text(), "Calder");
-    press(find("divisionLogo"), Qt::Key_Return);
+    press(find("divisionLogo"), GetParam());
+    EXPECT_EQ(form->presentation().partnerPage(), setup::kDivisionPage);
     EXPECT_EQ(find("partnerTitle")->text(), "Velmora");
-    // Enter on the details label opens the details, with their first entry, 11, selected.
-    press(find("lexiconLabel"), Qt::Key_Enter);
+    // The details label opens the details, with their first entry, 11, selected.
+    press(find("lexiconLabel"), GetParam());
     EXPECT_EQ(find("publisherTitle")->text(), QString::fromUtf8("Στοιχεία Λεξικού"));
     EXPECT_EQ(form->presentation().menuSelection(), 11);
-    press(find("menuImage13"), Qt::Key_Return);
-    EXPECT_EQ(form->presentation().menuSelection(), 13);
+    pressEach(setup::kDetailsMenu);
     // The publisher logo returns to the titles, which start again at the first.
+    press(find("publisherLogo"), GetParam());
+    EXPECT_EQ(form->presentation().menuSelection(), 1);
+    pressEach(setup::kTitleMenu);
+    // The keys ran the pictures, not the default button, which closes the window.
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartScreenRunKeyTest,
+                         ::testing::Values(Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                             if (key.param == Qt::Key_Enter) return "Enter";
+                             return key.param == Qt::Key_Return ? "Return" : "Space";
+                         });
+
+TEST_F(StartScreenKeyboardTest, AHeldSpaceRunsAPictureOnce) {
+    open(Presentation::None);
     press(find("publisherLogo"), Qt::Key_Space);
     EXPECT_EQ(form->presentation().menuSelection(), 1);
-    // The keys ran the pictures, not the default button, which closes the window.
-    EXPECT_TRUE(form->isVisible());
     // A held key runs a picture once.
     find("menuImage3")->setFocus(Qt::TabFocusReason);
     QTest::keyPress(find("menuImage3"), Qt::Key_Space);
